A scenario's steps, and the snapshot flow of a check's configuration, have to be written out one by one, so running the same sequence several times or against several nodes means copying it. Allow an entry `repeat` in these lists, holding `steps` together with `times`, `nodes` or both, and optionally a `deadline` for its steps. With `nodes`, a step that leaves out its `node` field gets the node whose turn it is. Titles must tell the rounds apart when there is more than one. A repeat inside another is refused, as is one that brings the list above 10000 steps.

At present `readSteps` loops over the list under its key and turns each item into exactly one `Step` with `readStep`. There is no form for a sequence that should run more than once. Somebody who wants four passes over two operations writes eight items, and a later correction has to be made in each copy.

The key is a parameter of `readSteps`, and a check's configuration reads its snapshot flow into the same `steps`. Whatever I add at this level therefore serves both kinds of file without separate code.

A map item with the key `repeat` currently goes to `readStep`, which takes any key other than `expect`, `deadline`, `title` and `watch` as the name of an operation. `readCall` then looks it up with `findOperation` and should complain about an unknown operation. The key is free as long as no operation has that name, which is probably so but still has to be checked in the operations table.

I expand the group while reading, so the result is a plain list of `Step` values. The alternative is a count stored in `Step` or `Scenario` that the runner interprets. That would touch the runner, the console report and the snapshot checks, all of which already work on flat steps through `titleOf`. With expansion they get what they would get from a file written out by hand.

What a round contributes goes into a small `Round` struct: a node or null, a default deadline, its number and the count of rounds. `readStep` and `readCall` receive it as a parameter. I prefer that to another member like `interposes`, because the round applies to a single call and a member would have to be reset after the group. An ordinary step gets a `Round` with the scenario's deadline and no node, so its deadline and arguments come out as before.

The node has to be filled in inside `readCall`, where the fields of the operation are known. Today that function returns early when there are no arguments, so a bare `config` would never reach the loop over the fields. I make only the `checkKeys` call depend on the arguments and let the loop run in both cases. Only a field called `node` of kind `NODE` is filled, so other fields that refer to nodes are left alone.

An explicit `node: null` must still mean null. The lookup of the field yields a defined node in that case, so `argument` handles it and the node of the round is not used. This gives an author a way to keep one step of a group free of a node. A step that names its own node keeps that one for the same reason.

Take nodes a and b, and a repeat with `times: 2`, `nodes: [a, b]` and the steps `config: {mode: get}` and `errMsg: {code: 7}`. Under the present lines the item fails as an unknown operation. Under the new lines there are four rounds in the order a, b, a, b, which makes eight steps. The first two titles are "config get a (1 of 4)" and "errMsg code=7 (1 of 4)", and the third is "config get b (2 of 4)".

The suffix is needed because every copy of a step carries the same line number, and `errMsg` has nothing in its title that depends on the node. Without a number, a failing report could not say which pass failed. I build the title from `titleOf`, so an explicit title is kept and gets the suffix too. When there is only one round, the title stays untouched.

Expansion needs a limit, since a few short lines could otherwise ask for millions of steps, and the fuzz target feeds arbitrary files to `readScenario`. `MOST_STEPS` is 10000 and is compared with the steps read so far plus those that the group would add. A group of three steps with `times: 5000` would add 15000 and is refused, while two steps with the same count make exactly 10000 and pass if nothing stands before them. The comparison happens before the vector of rounds is built, so a long node list combined with a high count costs no memory. Lists without a repeat are not limited, because a long file written by hand is read today and should stay readable.

Nesting is refused for a related reason. An inner repeat would multiply the counts, and through a YAML alias a group could contain itself and recurse without end. Checking the inner items before any round is read settles both, and the complaint names the real problem instead of an unknown operation. Other keys beside `repeat` in the same item are rejected as well, since it would be unclear whether an `expect` there belonged to one step or to all of them.

The `interposes` flag must keep its meaning: node names after an interpose step are no longer checked. I move the update into `addStep`, which ordinary and repeated steps share. Within a group, the steps before an interpose are read in the first round while the flag is still unset, so a wrong name there is still caught. The names under `nodes` go through `nodeNames`, which probably applies `knownNode` to each of them. They are resolved before the first round, so an interpose inside the group does not excuse a wrong name there.

The group's `deadline` replaces the scenario's as the default for its steps, and a step's own `deadline` key still wins, because `readStep` sets the default first and then reads the keys. The comment on `readStep` says that the default is the scenario's, which would no longer be the whole truth, so it has to change too. A repeat with neither `times` nor `nodes` is an error, as is an empty list of steps or of nodes, since each of these is most likely a mistake.

Tests should pin down the eight steps of the example with their order, arguments and titles, and the unchanged title for a single round. They should also cover `node: null` inside a group, a bare operation that receives its node, and both sources of the deadline. On the failing side they need a nested repeat, a group reaching itself through an alias, and both sides of the limit. One case should read a snapshot flow, to show that a check's configuration accepts the same form.

@@ -6,7 +6,8 @@
  * table. Each helper checks one shape, such as a map, list, text or number, and fails at that
  * node's line. The Reader keeps the scenario built so far: nodes are read before steps so that
  * steps can name them, and once an interpose step has been read, later node names are no longer
- * checked.
+ * checked. A repeat among the steps is written out while it is read: the scenario holds the steps
+ * of all its rounds one after the other, as if the file had named each of them.
  */
 #include "scenario.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,18 @@
 
 /// Answers are texts, lists of them, and lists of such lists.
 const int DEEPEST_VALUE = 2;
+
+/// No repeat may bring the list of steps above this; a few short lines could ask for millions.
+const std::size_t MOST_STEPS = 10000;
+
+/// What a step gets from its surroundings: from the round of a repeat, or, outside of one, from
+/// the scenario.
+struct Round {
+    Json node;              ///< for a step that leaves out its field "node"; null: none
+    double deadline = 0;    ///< seconds, for a step that names no deadline
+    std::size_t number = 1; ///< counted from 1
+    std::size_t count = 1;  ///< all rounds of the repeat
+};
 
 /// Where the document that a parser read last begins, counted from 0; leaves out what is in it.
 class DocumentLines : public YAML::EventHandler {
@@ -111,6 +125,10 @@
 
     void readHead(const Node& root);
     void readSteps(const Node& root, const char* key);
+    static bool isRepeat(const Node& item) { return item.IsMap() && item["repeat"]; }
+    void readRepeat(const Node& item);
+    std::vector<Round> readRounds(const Node& group, std::size_t stepsEach) const;
+    void addStep(const Step& step);
     void readTrace(const Node& node);
     std::vector<ScenarioFile> readFiles(const Node& node, const std::string& what) const;
     std::string pathBelowRoot(const Node& node, const std::string& what) const;
@@ -119,8 +137,8 @@
     void checkOwners(const Node& list) const;
     std::string knownNode(const Node& node, const std::string& what) const;
 
-    Step readStep(const Node& node) const;
-    void readCall(const Node& name, const Node& arguments, Step& step) const;
+    Step readStep(const Node& node, const Round& round) const;
+    void readCall(const Node& name, const Node& arguments, const Round& round, Step& step) const;
     Json argument(const Field& field, const Node& node) const;
     Json nodeNames(const Node& node, const std::string& what) const;
     std::string choice(const Field& field, const Node& node) const;
@@ -359,17 +377,94 @@
     return scenario;
 }
 
-// A missing key means no steps. interposes is updated after each step is read, so only the steps
-// after an interpose see it.
+// A missing key means no steps. An item is a single step or a repeat, which stands for many.
 void Reader::readSteps(const Node& root, const char* key) {
     const Node steps = root[key];
     if (!steps) {
         return;
     }
+    Round once;
+    once.deadline = scenario.deadline;
     for (const Node& step : checkList(steps, key)) {
-        scenario.steps.push_back(readStep(step));
-        interposes = interposes || scenario.steps.back().operation == "interpose";
-    }
+        if (isRepeat(step)) {
+            readRepeat(step);
+        } else {
+            addStep(readStep(step, once));
+        }
+    }
+}
+
+// Adds the steps of every round. They are read anew in each, because the node that a step takes
+// from its round differs.
+void Reader::readRepeat(const Node& item) {
+    checkKeys(item, "a step with repeat", {"repeat"});
+    const Node group = item["repeat"];
+    checkKeys(group, "repeat", {"times", "nodes", "deadline", "steps"});
+    const Node steps = group["steps"];
+    if (!steps || checkList(steps, "steps").size() == 0) {
+        fail(group, "repeat needs steps");
+    }
+    for (const Node& step : steps) {
+        // It would multiply the rounds, and through an alias a repeat could even hold itself.
+        if (isRepeat(step)) {
+            fail(step, "a repeat cannot stand in another");
+        }
+    }
+    for (const Round& round : readRounds(group, steps.size())) {
+        for (const Node& item : steps) {
+            Step step = readStep(item, round);
+            if (round.count > 1) {
+                // All rounds share the lines of the file, so the title has to tell them apart.
+                step.title = titleOf(step) + " (" + std::to_string(round.number) + " of " +
+                             std::to_string(round.count) + ")";
+            }
+            addStep(step);
+        }
+    }
+}
+
+// Goes through all the nodes, in their order, as often as times says: twice over a and b gives
+// a, b, a, b. Without nodes there is one round for each of times.
+std::vector<Round> Reader::readRounds(const Node& group, std::size_t stepsEach) const {
+    if (!group["times"] && !group["nodes"]) {
+        fail(group, "repeat needs times, nodes or both");
+    }
+    std::size_t times = 1;
+    if (group["times"]) {
+        times = static_cast<std::size_t>(number(group["times"], "times", 1, MOST_STEPS));
+    }
+    Json nodes = Json::array();
+    if (group["nodes"]) {
+        nodes = nodeNames(group["nodes"], "nodes");
+        if (nodes.empty()) {
+            fail(group["nodes"], "nodes of a repeat must not be empty");
+        }
+    } else {
+        // A null stands for rounds that give no node.
+        nodes.push_back(Json());
+    }
+    double deadline = scenario.deadline;
+    if (group["deadline"]) {
+        deadline = seconds(group["deadline"], "deadline");
+    }
+    // Checked before any round is made, so that a huge repeat costs nothing.
+    const std::size_t count = times * nodes.size();
+    if (scenario.steps.size() + count * stepsEach > MOST_STEPS) {
+        fail(group, "repeat brings the list to more than " + std::to_string(MOST_STEPS) + " steps");
+    }
+    std::vector<Round> rounds;
+    for (std::size_t turn = 0; turn < times; ++turn) {
+        for (const Json& node : nodes) {
+            rounds.push_back({node, deadline, rounds.size() + 1, count});
+        }
+    }
+    return rounds;
+}
+
+// interposes is updated after a step has been read, so only the steps after an interpose see it.
+void Reader::addStep(const Step& step) {
+    scenario.steps.push_back(step);
+    interposes = interposes || step.operation == "interpose";
 }
 
 void Reader::readHead(const Node& root) {
@@ -510,14 +605,14 @@
 }
 
 // A step that is a plain text is an operation without arguments. In a map, expect, deadline, title
-// and watch are fixed keys, and any other key names the operation; the deadline defaults to the
-// scenario's.
-Step Reader::readStep(const Node& node) const {
+// and watch are fixed keys, and any other key names the operation; the deadline defaults to that
+// of the round, which is the scenario's unless a repeat sets another.
+Step Reader::readStep(const Node& node, const Round& round) const {
     Step step;
     step.line = lineOf(node);
-    step.deadline = scenario.deadline;
+    step.deadline = round.deadline;
     if (node.IsScalar()) {
-        readCall(node, Node(), step);
+        readCall(node, Node(), round, step);
         return step;
     }
     checkMap(node, "a step");
@@ -532,7 +627,7 @@
         } else if (key == "watch") {
             step.watch = pathBelowRoot(member.second, key);
         } else {
-            readCall(member.first, member.second, step);
+            readCall(member.first, member.second, round, step);
         }
     }
     if (step.operation.empty()) {
@@ -543,8 +638,10 @@
 
 // The operation must be known and the only one in the step. Fields of kind PATH are required, so
 // missing or null arguments only pass for operations without PATH fields; keys must be the
-// operation's fields.
-void Reader::readCall(const Node& name, const Node& arguments, Step& step) const {
+// operation's fields. A field "node" that is left out takes the node of the round, if it has one;
+// a null that is written down stays null.
+void Reader::readCall(const Node& name, const Node& arguments, const Round& round,
+                      Step& step) const {
     const Operation* const operation = findOperation(name.Scalar());
     if (operation == nullptr) {
         fail(name, "unknown operation '" + name.Scalar() +
@@ -564,13 +661,15 @@
             fail(name, operation->name + " needs the field '" + field.name + "'");
         }
     }
-    if (none) {
-        return;
-    }
-    checkKeys(arguments, operation->name, known);
+    if (!none) {
+        checkKeys(arguments, operation->name, known);
+    }
     for (const Field& field : operation->fields) {
-        if (const Node value = arguments[field.name]) {
-            step.arguments[field.name] = argument(field, value);
+        const bool takesNode = field.kind == FieldKind::NODE && field.name == "node";
+        if (!none && arguments[field.name]) {
+            step.arguments[field.name] = argument(field, arguments[field.name]);
+        } else if (takesNode && !round.node.is_null()) {
+            step.arguments[field.name] = round.node;
         }
     }
 }
